The optional keys of a form file are spelled out separately for reading and for writing in form_definition.cpp, and so are the defaults of the object flags, the class names and the order of the numbers in geometries and colours. Only comments keep the two sides in step, so a default or a key changed on one side alone would silently alter forms on their way through a file. Please make both directions rest on one shared description of these parts. Existing form files, the written text and the refusal messages must stay exactly as they are.

Reading and writing a form are two halves of one format, but today each half carries its own copy of the details. objectOf names seven optional keys with a fallback for each, and formFileText names the same seven again with a hand-written test for each. The comment in the writer admits the cost: a default changed in one place and not in the other alters forms on their way through a file.

The defaults are in fact stated three times. ObjectDefinition already initialises readonly to false, visible to true and multiline to false, and it leaves the strings and texts empty. objectOf then ignores those initialisers and passes its own literals to flagOf and stringOf, while the writer encodes them a third time as conditions such as `!o.visible`. These copies agree at the moment, so no form is damaged today; the weakness is that nothing but care keeps them equal.

A small example shows how it would go wrong. Suppose someone changes the fallback for multiline in objectOf to true. An object whose multiline is false is still written without the key, because the writer tests only for true, and it then reads back as true. Changing the initialiser in ObjectDefinition instead would have no effect on reading at all, since objectOf overwrites it with false.

The same pattern appears in three smaller places. classNamed repeats the three class names under a comment that they must match className exactly. geometryOf fixes the order x, y, width, height under a comment that arrayOf must write the same one. The colour is read through the names red, green and blue and written from a separate list of three members.

I want one description per part, which both directions walk. For keys, a small function template that calls a visitor with a name and a pointer to member fits well: the members have the types std::string, bool, int and Text, and a generic lambda receives each with its own type. A table of std::variant would also hold them, but every use would then need std::visit for no gain. For the number arrays all members are int, so a plain constexpr std::array of a name and a member pointer is enough.

For the defaults, the natural owner is the definition struct itself. The page already works this way, as its fallbacks are the values that the new FormDefinition holds. I extend that to the object: readOptional takes a reference to the member and leaves it alone when the key is absent. The writer compares each member with the same member of a freshly made definition and leaves the key out when they are equal. Reading and omission then both follow from the initialisers.

Take an object with visible false and every other optional member at its default. Today flagOf gives false for the key "visible", and the writer emits `"visible": false` and none of the other six keys. Under the shared list, readOptional assigns false, the comparison with the default true finds a difference, and the same single key is written. When visible is true, both versions leave it out.

The order of reading matters because the first bad value is the one that is refused. The object list therefore runs image, readonly, visible, multiline, column, text, label, which is the order objectOf uses now, and methods still comes before table. The order of assignment on the writing side does not matter, since the json object keeps its keys sorted, so the written text is the same.

The refusal texts need the same care. readOptional has one overload per member type, and the ones for strings, texts and flags call optionalMember with the same test and the same expected wording as stringOf and flagOf do. The overload for int calls wholeNumber with the bounds 0 and kMaxTwips that the page width and height already pass. A window of three numbers still gives "window: expected 4 whole numbers (x, y, width, height), got 3", because the names now come from the shared parts in the same order. A colour of [192, 192, 300] is still checked against 0 to 255 under the key "page.colour.blue".

I leave the required keys of an object outside the list. Its geometry is first checked to be an array through requiredMember, with the wording "an array", while the window goes straight to geometryOf, which asks for four whole numbers. Forcing both through one generic reader would change one of those messages. The title also stays by itself, because its fallback is the form's name and not a constant: I set it from form.name first and then let the key replace it.

Some optional values are always written, and this has to survive. The page's name, width, height and colour appear in the file even when they hold their defaults, so the page list is written without any comparison. Only methods, table and the seven object keys are compared. Their defaults are empty for the strings and texts, which makes the comparison equivalent to the empty() tests that stand there now.

One trap lies in writing Text. It is a std::u32string, and handed to the JSON library as it is, it would probably turn into an array of numbers rather than a string. A generic writer must therefore convert it with toUtf8, as the present code does for text and label. A separate overload of jsonOf for Text does this, and overload resolution prefers it to the template for the other types.

For classes, I keep one array of the ObjectClass values and let classNamed compare the name with className for each of them. The comparison stays exact, letter case included, so "field" is still an unknown class. The header documents the names as "Field", "Bitmap" and "Box", so the accepted names do not change. The message that names the three classes keeps its literal text. A fourth class would have to be added both there and to the array, but its spelling could no longer differ between reading and writing.

No declaration in the header changes, so loadFormFile, parseFormDefinition and formFileText keep their signatures for the host and the tests. The form file fuzz test already writes a parsed form and reads the result again, which is the property most at stake here. A unit test worth having gives every optional object member a value other than its default and checks that the round trip returns an equal FormDefinition, and another checks that an object at its defaults is written with just name, class and geometry. A third should pin the window message above and the range check on blue, since the names in both now depend on the order of the shared parts.

@@ -4,7 +4,8 @@
  * bad value throws a Refusal that names its place; parseFormDefinition turns that, or the JSON
  * library's own exception, into a message. An absent optional key takes a default, but a present
  * one of the wrong kind is refused. Writing leaves out optional object members that hold their
- * defaults, since reading fills them in again.
+ * defaults, since reading fills them in again. Both directions walk the key lists that stand first
+ * below, so that they agree there on names, order and defaults.
  */
 #include "host/form_definition.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 using nlohmann::json;
+
+// One number of an array of fixed length: its name in a refusal, and the member that holds it.
+template <typename Owner>
+struct NumberPart {
+  const char* name;
+  int Owner::*member;
+};
+
+// The order of the parts is the file's format.
+constexpr std::array<NumberPart<Geometry>, 4> kGeometryParts = {{
+    {"x", &Geometry::x},
+    {"y", &Geometry::y},
+    {"width", &Geometry::width},
+    {"height", &Geometry::height},
+}};
+constexpr std::array<NumberPart<FormDefinition>, 3> kColourParts = {{
+    {"red", &FormDefinition::pageRed},
+    {"green", &FormDefinition::pageGreen},
+    {"blue", &FormDefinition::pageBlue},
+}};
+
+constexpr std::array<ObjectClass, 3> kObjectClasses = {ObjectClass::Field, ObjectClass::Bitmap,
+                                                       ObjectClass::Box};
+
+// Each of these calls `visit` with a key's name and the member that it fills, in the order of
+// reading, which decides what is refused first. The default of a key is the value that its member
+// has in a new definition.
+template <typename Visit>
+void eachOptionalFormKey(Visit visit) {
+  visit("methods", &FormDefinition::methods);
+  visit("table", &FormDefinition::table);
+}
+
+template <typename Visit>
+void eachPageKey(Visit visit) {
+  visit("name", &FormDefinition::pageName);
+  visit("width", &FormDefinition::pageWidth);
+  visit("height", &FormDefinition::pageHeight);
+}
+
+template <typename Visit>
+void eachOptionalObjectKey(Visit visit) {
+  visit("image", &ObjectDefinition::image);
+  visit("readonly", &ObjectDefinition::readonly);
+  visit("visible", &ObjectDefinition::visible);
+  visit("multiline", &ObjectDefinition::multiline);
+  visit("column", &ObjectDefinition::column);
+  visit("text", &ObjectDefinition::text);
+  visit("label", &ObjectDefinition::label);
+}
 
 // A value that the file may not hold; `message` names its key ("objects[2].geometry.width").
 struct Refusal {
@@ -81,19 +132,28 @@
   return *value;
 }
 
-std::string stringOf(const json& object, const std::string& parent, std::string_view name,
-                     std::string fallback) {
+// The readOptional overloads read the member `name` of `object` into `out`, which keeps the value
+// that it has when the key is absent.
+void readOptional(const json& object, const std::string& parent, std::string_view name,
+                  std::string& out) {
   const json* value = optionalMember(object, parent, name, &json::is_string, "a string");
-  return value ? value->get<std::string>() : std::move(fallback);
+  if (value != nullptr) out = value->get<std::string>();
+}
+
+void readOptional(const json& object, const std::string& parent, std::string_view name,
+                  Text& out) {
+  const json* value = optionalMember(object, parent, name, &json::is_string, "a string");
+  if (value != nullptr) out = host::text(value->get<std::string>());
 }
 
 std::string requiredString(const json& object, const std::string& parent, std::string_view name) {
   return requiredMember(object, parent, name, &json::is_string, "a string").get<std::string>();
 }
 
-bool flagOf(const json& object, const std::string& parent, std::string_view name, bool fallback) {
+void readOptional(const json& object, const std::string& parent, std::string_view name,
+                  bool& out) {
   const json* value = optionalMember(object, parent, name, &json::is_boolean, "true or false");
-  return value ? value->get<bool>() : fallback;
+  if (value != nullptr) out = value->get<bool>();
 }
 
 // A whole number within [low, high], converted only once it is known to fit: a float such as
@@ -123,47 +183,44 @@
   return static_cast<int>(i);
 }
 
-// The fallback is returned as it is, without a range check.
-int wholeNumberOf(const json& object, const std::string& parent, std::string_view name, int low,
-                  int high, int fallback) {
+// The numbers that have a key of their own are all lengths in twips.
+void readOptional(const json& object, const std::string& parent, std::string_view name, int& out) {
   const auto it = object.find(name);
-  return it == object.end() ? fallback : wholeNumber(*it, keyPath(parent, name), low, high);
-}
-
-// An array of exactly as many whole numbers as `names`, each named in a refusal.
-template <std::size_t N>
-std::array<int, N> wholeNumbers(const json& value, const std::string& key,
-                                const std::array<const char*, N>& names, int low, int high) {
+  if (it != object.end()) out = wholeNumber(*it, keyPath(parent, name), 0, kMaxTwips);
+}
+
+// Reads an array of exactly as many whole numbers as `parts` into those members of `out`; each is
+// named in a refusal.
+template <typename Owner, std::size_t N>
+void readNumbers(const json& value, const std::string& key,
+                 const std::array<NumberPart<Owner>, N>& parts, int low, int high, Owner& out) {
   // Spelled out once for both refusals: a window of three numbers gives "window: expected 4 whole
   // numbers (x, y, width, height), got 3".
   std::string expected = std::to_string(N) + " whole numbers (";
-  for (std::size_t i = 0; i < N; ++i) expected += (i ? ", " : "") + std::string(names[i]);
+  for (std::size_t i = 0; i < N; ++i) expected += (i ? ", " : "") + std::string(parts[i].name);
   expected += ")";
   if (!value.is_array()) refuse(key, "expected " + expected + ", got " + kindOf(value));
   if (value.size() != N) {
     refuse(key, "expected " + expected + ", got " + std::to_string(value.size()));
   }
-  std::array<int, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    out[i] = wholeNumber(value[i], keyPath(key, names[i]), low, high);
-  }
-  return out;
-}
-
-// The order x, y, width, height is the file's format, and arrayOf must write the same one. The
-// lower bound of 0 refuses negative positions as well as negative sizes.
+    out.*parts[i].member = wholeNumber(value[i], keyPath(key, parts[i].name), low, high);
+  }
+}
+
+// The lower bound of 0 refuses negative positions as well as negative sizes.
 Geometry geometryOf(const json& value, const std::string& key) {
-  const auto [x, y, width, height] =
-      wholeNumbers<4>(value, key, {"x", "y", "width", "height"}, 0, kMaxTwips);
-  return Geometry{x, y, width, height};
-}
-
-// The spelling must match className exactly, letter case included, or a file written by
-// formFileText would not read back.
+  Geometry geometry;
+  readNumbers(value, key, kGeometryParts, 0, kMaxTwips, geometry);
+  return geometry;
+}
+
+// Compares with className, which formFileText writes, so the spelling is the same both ways;
+// letter case counts.
 std::optional<ObjectClass> classNamed(const std::string& name) {
-  if (name == "Field") return ObjectClass::Field;
-  if (name == "Bitmap") return ObjectClass::Bitmap;
-  if (name == "Box") return ObjectClass::Box;
+  for (const ObjectClass cls : kObjectClasses) {
+    if (className(cls) == name) return cls;
+  }
   return std::nullopt;
 }
 
@@ -177,13 +234,9 @@
   object.cls = *known;
   object.geometry = geometryOf(requiredMember(o, key, "geometry", &json::is_array, "an array"),
                                keyPath(key, "geometry"));
-  object.image = stringOf(o, key, "image", "");
-  object.readonly = flagOf(o, key, "readonly", false);
-  object.visible = flagOf(o, key, "visible", true);
-  object.multiline = flagOf(o, key, "multiline", false);
-  object.column = stringOf(o, key, "column", "");
-  object.text = host::text(stringOf(o, key, "text", ""));
-  object.label = host::text(stringOf(o, key, "label", ""));
+  eachOptionalObjectKey([&](std::string_view name, auto member) {
+    readOptional(o, key, name, object.*member);
+  });
   return object;
 }
 
@@ -193,21 +246,19 @@
   FormDefinition form;
   form.name = requiredString(j, "", "form");
   // Needs form.name to be read already, as it is the title's fallback.
-  form.title = host::text(stringOf(j, "", "title", form.name));
-  form.methods = stringOf(j, "", "methods", "");
-  form.table = stringOf(j, "", "table", "");
+  form.title = host::text(form.name);
+  readOptional(j, "", "title", form.title);
+  eachOptionalFormKey([&](std::string_view name, auto member) {
+    readOptional(j, "", name, form.*member);
+  });
   // The page's fallbacks are the values that the new FormDefinition already holds, so a page may
   // give just some of its keys.
   if (const json* page = optionalMember(j, "", "page", &json::is_object, "an object")) {
-    form.pageName = stringOf(*page, "page", "name", form.pageName);
-    form.pageWidth = wholeNumberOf(*page, "page", "width", 0, kMaxTwips, form.pageWidth);
-    form.pageHeight = wholeNumberOf(*page, "page", "height", 0, kMaxTwips, form.pageHeight);
+    eachPageKey([&](std::string_view name, auto member) {
+      readOptional(*page, "page", name, form.*member);
+    });
     if (const auto it = page->find("colour"); it != page->end()) {
-      const auto [red, green, blue] =
-          wholeNumbers<3>(*it, "page.colour", {"red", "green", "blue"}, 0, 255);
-      form.pageRed = red;
-      form.pageGreen = green;
-      form.pageBlue = blue;
+      readNumbers(*it, "page.colour", kColourParts, 0, 255, form);
     }
   }
   if (const auto it = j.find("window"); it != j.end()) form.window = geometryOf(*it, "window");
@@ -220,8 +271,22 @@
   return form;
 }
 
-json arrayOf(const Geometry& g) {
-  return json::array({g.x, g.y, g.width, g.height});
+// The counterpart of readNumbers: the members that `parts` names, in that order.
+template <typename Owner, std::size_t N>
+json arrayOf(const Owner& owner, const std::array<NumberPart<Owner>, N>& parts) {
+  json numbers = json::array();
+  for (const auto& part : parts) numbers.push_back(owner.*part.member);
+  return numbers;
+}
+
+// Text needs an overload of its own: it goes into the file as UTF-8, not as a row of code points.
+json jsonOf(const Text& value) {
+  return toUtf8(value);
+}
+
+template <typename Value>
+json jsonOf(const Value& value) {
+  return value;
 }
 
 }  // namespace
@@ -262,31 +327,29 @@
   json j;
   j["form"] = form.name;
   j["title"] = toUtf8(form.title);
-  if (!form.methods.empty()) j["methods"] = form.methods;
-  if (!form.table.empty()) j["table"] = form.table;
-  // A braced list of pairs that each begin with a string becomes an object. The colour goes
-  // through json::array to say outright that it is an array.
-  j["page"] = {{"name", form.pageName},
-               {"width", form.pageWidth},
-               {"height", form.pageHeight},
-               {"colour", json::array({form.pageRed, form.pageGreen, form.pageBlue})}};
-  j["window"] = arrayOf(form.window);
+  // Reading starts from new definitions like these, so a member that equals theirs can be left out.
+  const FormDefinition formDefaults{};
+  const ObjectDefinition objectDefaults{};
+  eachOptionalFormKey([&](std::string_view name, auto member) {
+    if (form.*member != formDefaults.*member) j[std::string(name)] = jsonOf(form.*member);
+  });
+  // The page is written in full, defaults included.
+  json page = json::object();
+  eachPageKey([&](std::string_view name, auto member) {
+    page[std::string(name)] = jsonOf(form.*member);
+  });
+  page["colour"] = arrayOf(form, kColourParts);
+  j["page"] = std::move(page);
+  j["window"] = arrayOf(form.window, kGeometryParts);
   // Set even for a form without objects, because reading requires the key.
   j["objects"] = json::array();
   for (const ObjectDefinition& o : form.objects) {
     json object = {{"name", o.name},
                    {"class", std::string(className(o.cls))},
-                   {"geometry", arrayOf(o.geometry)}};
-    // Each test mirrors the default in objectOf: `visible` is written only when false, the other
-    // flags only when true. Changing a default there without changing it here would alter forms on
-    // their way through a file.
-    if (!o.image.empty()) object["image"] = o.image;
-    if (o.readonly) object["readonly"] = true;
-    if (!o.visible) object["visible"] = false;
-    if (o.multiline) object["multiline"] = true;
-    if (!o.column.empty()) object["column"] = o.column;
-    if (!o.text.empty()) object["text"] = toUtf8(o.text);
-    if (!o.label.empty()) object["label"] = toUtf8(o.label);
+                   {"geometry", arrayOf(o.geometry, kGeometryParts)}};
+    eachOptionalObjectKey([&](std::string_view name, auto member) {
+      if (o.*member != objectDefaults.*member) object[std::string(name)] = jsonOf(o.*member);
+    });
     j["objects"].push_back(std::move(object));
   }
   // The dump throws when a string is not valid UTF-8, so names, columns and image names must be.
